The air duct of a section always gets the larger of the roughness values of the pipe and the shaft, however little perimeter the rougher surface has. A smooth pipe in a rough shaft, or the reverse, therefore has its air-side friction overstated. Please add a profile option that weights both roughness values by perimeter. Installations that do not set it must keep today's results.

`UpdateLuftKanal` describes the ring gap to the duct with a single roughness, the `std::max` of `m_dRauigkeitAussen` and `m_dRauigkeitSchacht`. Right beside it, the perimeter is the sum of `m_dUmfangAussenrohr` and `ui`, so both surfaces already count there in proportion to their size. The roughness ignores that proportion: a rough surface with a small share of the perimeter decides for the whole gap. This is on the safe side, but it overstates friction when the two surfaces differ a lot.

I want a perimeter-weighted mean, because wall friction acts along the perimeter and both parts of it are at hand in this method. A plain average of the two values would be simpler, but it would again ignore which surface is larger. Replacing the maximum outright is not acceptable either, since it would change the pressure results of existing projects. The choice therefore goes into the profile as `RauigkeitMittel` in section `VerbLuft`, read with `GetProfileInt` and a default of 0, which keeps the maximum. I put the rule into a small helper, `spaltRauigkeit`, so that the method still only passes values to the duct.

Take a round pipe that measures 0.10 including its layers, with roughness 0.001, in a round shaft of 0.30 with roughness 0.005. The present lines give the duct 0.005. With the option on, the perimeters are in the ratio 1 to 3, so the result is (0.001 + 3 * 0.005) / 4 = 0.004. If the two roughness values are swapped, the present lines still give 0.005, while the weighted mean is (0.005 + 3 * 0.001) / 4 = 0.002. With the option off, both cases stay at 0.005.

The mean needs care where a value is missing. A roughness of 0 probably means that nobody entered one, and averaging it in would make the gap look smoother than the known surface. The maximum handles that case well today, so the helper falls back to it when either roughness is not above zero. It does the same when either perimeter is not above zero, which also rules out a division by zero for a section whose outer geometry is not set yet. The weighting relies on the stored outer perimeter being current, as the duct's own perimeter already does.

A test should pin down the default first: without the profile entry, `m_Rauigkeit` of the duct equals the larger value. With the entry set to 1, it should check both orders of the example above, and a shaft roughness of 0, which must give the pipe's value unchanged. Length, shape, area and perimeter of the duct do not depend on the option. It still has to be checked whether the pressure calculation of segmented air-gap sections takes its roughness from the duct or forms its own, because in the latter case the option does not reach it.

@@ -26,6 +26,19 @@
 QuerschnittWerte innenWerte(const CRohr& r) {
     return {r.m_dFlaeche.GetValue(), r.m_dUmfang.GetValue(), r.m_dDurchmesser.GetValue(),
             r.m_dUmfangAussen.GetValue(), r.m_dDhAussen.GetValue()};
+}
+
+// One roughness for the ring gap, where air rubs on the insulated pipe and on the shaft wall. By
+// default the rougher surface decides. With the profile switch on, each roughness counts by its
+// perimeter: 0.001 on a pipe of 0.10 and 0.005 on a shaft of 0.30 give 0.004.
+double spaltRauigkeit(double rohr, double umfangRohr, double schacht, double umfangSchacht) {
+    const double rauer = std::max(rohr, schacht);
+    if (CKestrelApp::GetProfileInt("VerbLuft", "RauigkeitMittel", 0) == 0) return rauer;
+    // A missing roughness must not smooth the other surface, and without both perimeters there is
+    // nothing to weight with.
+    if (rohr <= 0.0 || schacht <= 0.0) return rauer;
+    if (umfangRohr <= 0.0 || umfangSchacht <= 0.0) return rauer;
+    return (rohr * umfangRohr + schacht * umfangSchacht) / (umfangRohr + umfangSchacht);
 }
 
 // The state of a step, null for an empty slot and outside the list: a new
@@ -219,8 +232,11 @@
     const double perimeter = m_dUmfangAussenrohr.GetValue() + ui;
     duct->m_Laenge.SetValue(m_dLaenge.GetValue());
     duct->m_QForm.SetValue(m_nQFormAussen.GetValue());
-    // One roughness stands for both outer surfaces; the rougher one decides.
-    duct->m_Rauigkeit.SetValue(std::max(m_dRauigkeitAussen.GetValue(), m_dRauigkeitSchacht.GetValue()));
+    // One roughness stands for both outer surfaces: the rougher one, or the mean weighted by
+    // perimeter if the profile asks for it.
+    duct->m_Rauigkeit.SetValue(spaltRauigkeit(m_dRauigkeitAussen.GetValue(), ui,
+                                              m_dRauigkeitSchacht.GetValue(),
+                                              m_dUmfangAussenrohr.GetValue()));
     duct->m_Flaeche.SetValue(area);
     duct->m_Umfang.SetValue(perimeter);
     // Four times area over perimeter: a round shaft of 0.20 around a pipe of 0.16 gives 0.04, the
